When a full-page case fails, it is hard to see which listing failed and where. The trace leaves out the header size, the title page and the printed attributes, and gives the separations, comment choice and paper as bare numbers. The report stops after five texts, so one bad page can hide the others, and it names no font. The header's first text is also never held against the footer rule. I want the trace to tell those choices, the report to go page by page with the lowest text and its font, and the header checked too.

The full-page test draws its settings from a seed, lays out a generated project and checks that the texts between the first and the last drawn text of a page end above the footer rule. Its pass condition is sound, but its failure output is weak. A seed says nothing by itself, so whoever investigates depends on the trace line from Choose and on the report string collected in the page loop. Both leave out facts that matter when font sizes are mixed.

The trace is the first problem. It gives the code, comment, declaration, keyword and footer sizes, but not the header size, although a taller header can shift the body beneath it. It also omits whether a title page was drawn and whether attributes are printed. The procedure separation, file separation and comment choice are streamed as the raw integers that were drawn, and the paper as its number. To read "procedures 1 files 2" or "paper 9", one has to go back to the assignments and decode them.

I put the words next to the draws they describe. A small table indexed by the drawn number gives line, page or none, in the same order as the Proced_Sep_Line, Proced_Sep_Page and Proced_Sep_No_Sep assignments right below it. The comment choice needs a conditional rather than a table, because 0 means comments alone, 1 means dropped, and every value from 2 to 5 sets Comment_Unchanged. Those four values produce the same setting, so one word, kept, loses nothing.

As an example, take a case that draws procedures 1, files 2 and comments 3 on paper 9 in landscape. The present trace contains "procedures 1 files 2", "comments 3" and "paper 9 landscape". The new one contains "procedure separation page, file separation none", "comments kept" and "A4 landscape". Paper 1 becomes "letter", and an upright sheet is now called portrait instead of being left for the reader to infer.

What I must not disturb is the sequence of calls to q.Below. Each draw advances the generator, so an extra or reordered draw would change every later choice of the same seed, and a seed picked for a particular mix of sizes would stop testing that mix. The words are therefore derived from values already drawn, and the title page and attributes are read back from the settings. No new randomness enters, so each seed keeps its settings and its project.

The second problem is the report. The loop counts texts across the whole listing and describes only the first five. If a single line of six words slips below the rule on page 4 and each word is drawn separately, page 4 uses up all five descriptions and a different fault on page 9 is never mentioned. The description also gives the text, its top and the rule, but neither the font nor the place where the text ends, and the end is what the condition actually compares.

I want one line per page instead: how many texts end too low, and the lowest of them with its font, size, style, top and end. The limit of five then applies to pages rather than texts, which keeps the output short while showing whether the fault is isolated or repeated. The failure message also states how many pages are affected, so the limit hides no totals. The comparison with zero still uses the count of texts, not the count of pages, so that expectation is as strict as before.

I move the measuring into a fixture method that returns its line of text, or an empty string when the page is fine. Helpers for replayed pages in this program already work that way, so the style is familiar. Simply raising the limit from five would be a smaller change, but the report would still be flooded by the words of one line, and it would still name no font. The measuring surface becomes a fixture member, so it is built once per case rather than for every page the method is called on.

The third point is the loop's start at index 1. It skips the first text, which is the header: the replay helpers rely on the header being drawn first and the footer last, 10 twips below its rule. Nothing in the check's purpose excuses the header, since only the footer belongs below the rule. Starting at index 0 also guards against a misplaced footer. If the footer were drawn near the top of the page, the computed rule would be there too, and on a page with no other texts the present loop would compare nothing and pass.

With numbers, suppose the footer's top is at 14400, so the rule is at 14390. A text with its top at 14200 and a height of 230 ends at 14430, which is beyond 14391, so it is reported both now and afterwards, and the new line also gives its font and the end at 14430. If the first text stood at 14300 with a height of 276, it would end at 14576, yet the present loop never looks at it. The new loop reports it and calls it the header.

The comparison itself keeps its exact form: a text passes when its end is at most the rule plus 1 twip. I compare the end with that sum rather than subtracting first, so rounding cannot tip a borderline text the other way. The lowest text is taken from the first one found and replaced only by a lower one, so the choice does not depend on an assumed starting value. The existing assertion of at least two texts stays ahead of the call, which makes reading the last text safe.

The existing seeds are the right cases to pin this down, because they already mix sizes, margins and papers, and each of them now covers the header as well. I expect them to keep passing, since a header at the top of a page should end far above a rule near its foot. I add no new seeds, because whether an untried mix passes has to be checked by running it. The opening comment should say that the header counts too and what a failure tells.

@@ -4,7 +4,9 @@
 // keyword of its own size), each procedure and file separation, blank lines around
 // structures or none, comments kept, dropped or alone, attributes printed or not, and
 // margins, papers and orientations drawn from each case's seed. Every page is replayed on
-// the recording surface at 100 percent and each drawn text must end above the rule.
+// the recording surface at 100 percent and each drawn text but the footer, the header too,
+// must end above the rule. A failure tells the case's choices and, for the first pages at
+// fault, the text that reaches lowest.
 #include "Busy_Listing_Fixture.h"
 #include "Replay_Fixture.h"
 #include "generator/Project_Generator.h"
@@ -13,6 +15,42 @@
 
 class Full_Pages_Test : public Busy_Listing_Fixture, public ::testing::WithParamInterface<int> {
 protected:
+    Picture_Surface Measure;
+
+    // The texts of a page that end below its footer rule, told in one line: how many, and the
+    // one that reaches lowest, with its font; "" when only the footer stands there. `texts`
+    // are the page's in drawing order, the header first and the footer last, 10 twips below
+    // its rule. `below` grows by the texts found.
+    std::string Texts_Below_Rule(int page, const std::vector<Drawn>& texts, int& below)
+    {
+        const double rule = texts.back().y - 10;
+        int found = 0;
+        size_t lowest = 0;
+        double end = 0; // where the lowest text ends
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            Measure.FontName = texts[i].font;
+            Measure.FontSize = texts[i].size;
+            Measure.FontBold = texts[i].style.find("bold") != std::string::npos;
+            Measure.FontItalic = texts[i].style.find("italic") != std::string::npos;
+            const double bottom = texts[i].y + Measure.TextHeight("W");
+            if (bottom <= rule + 1)
+                continue;
+            if (++found == 1 || bottom > end) {
+                end = bottom;
+                lowest = i;
+            }
+        }
+        if (found == 0)
+            return "";
+        below += found;
+        const Drawn& d = texts[lowest];
+        std::ostringstream out;
+        out << "page " << page << ": " << found << " below the rule at " << rule << ", lowest "
+            << (lowest == 0 ? "the header " : "") << "\"" << d.text << "\" in " << d.font << " " << d.size << " "
+            << d.style << " at " << d.y << ", ending at " << end << "\n";
+        return out.str();
+    }
+
     // The case's choices, drawn from its seed; a line that tells them.
     std::string Choose(Generator::Random& q)
     {
@@ -28,6 +66,7 @@
             S.Comment_Font.Name = "Arial";
         S.Title_Page = static_cast<int16_t>(q.Below(2));
         const int procedures = q.Below(3), files = q.Below(3);
+        static const char* const separations[] = {"line", "page", "none"};
         S.Proced_Sep_Line = procedures == 0 ? -1 : 0;
         S.Proced_Sep_Page = procedures == 1 ? -1 : 0;
         S.Proced_Sep_No_Sep = procedures == 2 ? -1 : 0;
@@ -37,6 +76,7 @@
         S.Lines_Before = static_cast<int16_t>(q.Below(4));
         S.Use_Spacing = q.Below(3) ? 1 : 0;
         const int comments = q.Below(6);
+        const char* const commentChoice = comments == 0 ? "alone" : comments == 1 ? "dropped" : "kept";
         S.Only_Comment = comments == 0 ? -1 : 0;
         S.No_Comment = comments == 1 ? -1 : 0;
         S.Comment_Unchanged = comments > 1 ? -1 : 0;
@@ -56,10 +96,13 @@
         Paper(paper, landscape);
         std::ostringstream out;
         out << "code " << S.Code_Font.Size << " comment " << S.Comment_Font.Name << " " << S.Comment_Font.Size
-            << " declaration " << S.Procedure_Font.Size << " keyword " << S.Keyword1_Font.Size << " footer "
-            << S.Footer_Font.Size << ", procedures " << procedures << " files " << files << ", blank lines "
-            << S.Lines_Before << " spacing " << S.Use_Spacing << ", comments " << comments << ", margins "
-            << S.Margin_Top << "/" << S.Margin_Bottom << ", paper " << paper << (landscape ? " landscape" : "");
+            << " declaration " << S.Procedure_Font.Size << " keyword " << S.Keyword1_Font.Size << " header "
+            << S.Header_Font.Size << " footer " << S.Footer_Font.Size << ", title page "
+            << (S.Title_Page ? "yes" : "no") << ", procedure separation " << separations[procedures]
+            << ", file separation " << separations[files] << ", blank lines " << S.Lines_Before << " spacing "
+            << S.Use_Spacing << ", comments " << commentChoice << ", attributes "
+            << (S.Print_Attributes ? "printed" : "not printed") << ", margins " << S.Margin_Top << "/"
+            << S.Margin_Bottom << ", " << (paper == 9 ? "A4" : "letter") << (landscape ? " landscape" : " portrait");
         return out.str();
     }
 };
@@ -83,8 +126,7 @@
     auto& L = Listing();
     const int pages = static_cast<int>(L.PageArray.size()) - 1;
     ASSERT_GE(pages, 3);
-    Picture_Surface measure;
-    int below = 0;
+    int below = 0, pagesBelow = 0;
     std::string report;
     for (int p = L.Has_Title_Page ? 2 : 1; p <= pages; ++p) {
         Draw_Stored_Page(Picture, p);
@@ -93,18 +135,11 @@
             if (call.rfind("print ", 0) == 0)
                 texts.push_back(Parse_Call(call));
         ASSERT_GE(texts.size(), 2u) << "page " << p;
-        const double rule = texts.back().y - 10;
-        for (size_t i = 1; i + 1 < texts.size(); ++i) {
-            measure.FontName = texts[i].font;
-            measure.FontSize = texts[i].size;
-            measure.FontBold = texts[i].style.find("bold") != std::string::npos;
-            measure.FontItalic = texts[i].style.find("italic") != std::string::npos;
-            if (texts[i].y + measure.TextHeight("W") > rule + 1 && ++below <= 5)
-                report += "page " + std::to_string(p) + " \"" + texts[i].text + "\" at " + std::to_string(texts[i].y) +
-                          ", rule " + std::to_string(rule) + "\n";
-        }
+        const std::string told = Texts_Below_Rule(p, texts, below);
+        if (!told.empty() && ++pagesBelow <= 5)
+            report += told;
     }
-    EXPECT_EQ(below, 0) << report;
+    EXPECT_EQ(below, 0) << "pages at fault: " << pagesBelow << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Full_Pages_Test, ::testing::Range(100, 145));
